When the hover, click or choice count-down sound cannot be preloaded, nothing says so: the sound is simply missing for the run, whether data04.odn cannot be opened or its entry does not load. Please have stderr name the affected sound and tell these two causes apart. The game should still carry on without the sound and without the missing-archive box, as it does today.

InitAudio opens data04.odn twice, once for the hover sound and once for the click sound, and PreloadChoiceHoverSound opens it again for the count-down. In all three places a null file handle skips the preload without a word. The result of PreloadSeFromPack is also stored without a look at it, so an unusable entry leaves a null buffer and nothing more. ReplayInterfaceSound then tests the buffer and quietly does nothing. Someone who hears no click therefore cannot tell whether the archive is absent, the entry is bad, or effects are switched off through gSoundOn[2].

The best moment to report is the preload itself, because that is where the cause is still known. Reporting from ReplayInterfaceSound would repeat the message on every hover and could no longer distinguish the two failures. ReportMissingArchive is the wrong tool as well: it ends the run, while these preloads deliberately let the game go on, and InitAudio returns true even without the archive. A line on stderr fits that tolerance. Since the three preloads share the same steps, I put them in one helper, PreloadInterfaceSound, which takes the channel, the entry and a short name for the message. That way the wording and the null checks cannot drift apart.

Take a missing data04.odn at start-up. Today InitAudio skips both preloads and prints nothing about them. With the helper, stderr gets "audio: cannot open data04.odn; hover sound not preloaded" and the same line for the click sound, and InitAudio still returns true. If the archive opens but PreloadSeFromPack returns null for the click entry, today gClickSoundBuffer just becomes null. It still becomes null, but stderr now gives the entry number, the archive name and "click sound not preloaded".

The message says "not preloaded" rather than "no sound" on purpose. When the archive cannot be opened the channel is left as it was, so a buffer from an earlier InitAudio could still be there, and a claim of silence would be wrong. Each call of the helper opens its own handle, because PreloadSeFromPack closes the archive it is given on every path; this keeps the present pattern of one open per sound. PreloadChoiceHoverSound returns early only when its buffer exists, so after a failure the next call tries again and prints again. The choice commands call it, probably once per timed choice, so I accept that repetition instead of adding a flag to suppress it. Its comment says that a missing archive is not reported, which stops being true, so it has to be reworded.

A test should capture stderr and pin down three cases: no data04.odn gives one line for each of the hover and click sounds while InitAudio still succeeds, a damaged entry gives the line with the entry number, and a good archive gives neither message. It should also check that a missing archive does not set gQuitRequested during these preloads, since that is what separates them from requested sounds.

@@ -227,6 +227,20 @@
   }
   gLastSeReuse = index;
   return PlaySeExtra(index, true);
+}
+
+// Preloads one data04.odn entry into `channel`. A failure never ends the game: stderr names the
+// sound and the cause, and the missing-archive box is not shown.
+void PreloadInterfaceSound(platform::SoundBufferPtr& channel, int entry, const char* name) {
+  // Opened anew for each sound, because the loader closes the archive it is given.
+  std::FILE* archive = platform::OpenGameFile(kSeArchive, "rb");
+  if (archive == nullptr) {
+    std::fprintf(stderr, "audio: cannot open %s; %s sound not preloaded\n", kSeArchive, name);
+    return;
+  }
+  channel = PreloadSeFromPack(entry, archive, 0, channel);
+  if (!channel)
+    std::fprintf(stderr, "audio: cannot load entry %d of %s; %s sound not preloaded\n", entry, kSeArchive, name);
 }
 
 void ReplayInterfaceSound(const platform::SoundBufferPtr& buffer) {
@@ -293,11 +307,8 @@
   for (platform::SoundBufferPtr& slot : gSeSlotBuffers) ReleaseSeChannel(slot);
   ReleaseSeChannel(gSeExtraBuffer);
   // Without data04.odn there are no interface sounds, and their requests do nothing.
-  if (std::FILE* archive = platform::OpenGameFile(kSeArchive, "rb"))
-    gHoverSoundBuffer = PreloadSeFromPack(kHoverSoundEntry, archive, 0, gHoverSoundBuffer);
-  // Opened a second time because the first handle was given to the preload above.
-  if (std::FILE* archive = platform::OpenGameFile(kSeArchive, "rb"))
-    gClickSoundBuffer = PreloadSeFromPack(kClickSoundEntry, archive, 0, gClickSoundBuffer);
+  PreloadInterfaceSound(gHoverSoundBuffer, kHoverSoundEntry, "hover");
+  PreloadInterfaceSound(gClickSoundBuffer, kClickSoundEntry, "click");
   return true;
 }
 
@@ -499,11 +510,9 @@
 
 void PreloadChoiceHoverSound() {
   if (gChoiceHoverSoundBuffer) return;
-  std::FILE* archive = platform::OpenGameFile(kSeArchive, "rb");
-  // Unlike a requested sound, a missing archive is not reported here; the count-down is then
-  // simply unheard.
-  if (archive == nullptr) return;
-  gChoiceHoverSoundBuffer = PreloadSeFromPack(kChoiceHoverSoundEntry, archive, 0, gChoiceHoverSoundBuffer);
+  // Unlike for a requested sound, a missing archive is only noted on stderr; the count-down is then
+  // simply unheard, and the next call tries again.
+  PreloadInterfaceSound(gChoiceHoverSoundBuffer, kChoiceHoverSoundEntry, "choice count-down");
 }
 
 // Heard whether or not sound effects are on: it is the count-down of a timed choice.
